When only the rates of a linked receipt are being changed, saving can report success although a typed rate was never stored. If a line on screen has no matching stored line, or the receipt has a posting and the line has no posting row in it, that rate is dropped silently and the window is cleared as after a good save. Such a save should keep nothing, say which line was not found, put the cursor on it and leave the typed rates in place. A rates save that stops should also not leave the receipt window marked as saved from before.

The rates-only save goes through the grid and issues two updates for each line, one on SPDet and one on SF2. Each picks its target with a sub-select on the line number and the product. When the sub-select finds no row, the comparison with its empty result matches nothing, so the statement changes zero rows and raises no error. Connection::exec returns the number of rows changed, but the present loop discards both results and goes straight to t.commit().

That makes a lost rate look exactly like a stored one. Suppose grid line 3 shows product 7 with a new rate of 12.5, but the stored line of product 7 has line number 4. The SPDet update looks for SrNo 3 and PrdId 7 and changes nothing. The transaction commits, the version is raised, and SaveRatesOnly returns true. The user has no hint that the old rate still stands.

The version comparison is probably a good defence against changes made on another computer, but it cannot answer this question. It says that the receipt has the same version as when it was shown, not that each grid line can be matched by its number and product. The only place that knows is the update itself, so that is where I want to look. Counting the stored lines beforehand would add a query and could still pass when the count agrees but one line number does not.

I keep both statements and their parameters as they are and store their results in lines and posts. If lines is 0, the receipt's own line is missing. If posts is 0 while w.lngDocSF1Id is above 0, the posting line is missing. In either case the loop stops at that row, the transaction is rolled back, and a message names the line. In the example above the user reads "Line 3 (Steel rod) was not found in the saved receipt. No rate has been changed.", assuming that the name cell holds Steel rod, and the function returns false.

The condition on w.lngDocSF1Id is deliberate. With an id of 0 the window holds no posting to look in, and such a receipt can save its rates today. Refusing it would turn a working save into one that can never succeed, so in that case only the SPDet result decides. Where an id is present, a missing SF2 row matters as much as a missing SPDet row, because the receipt and its posting would otherwise hold different rates for the same line.

Skipping the unmatched line and committing the rest with a warning is another option, but I reject it. The version update runs in the same transaction just before the loop, and its comment already ties it to the rates: it rolls back if a later update fails. An update that finds no row should count as such a failure. With a receipt at version 4 and two lines, of which the second has no stored row, the present code leaves version 5 and one new rate. The new code leaves version 4 and both old rates.

The order of the steps matters too. The rollback comes before the message box, so the transaction does not stay open while the user reads. After that the grid takes the focus and the missing line becomes the current row. I do not reload the receipt here, because that would throw away the rates that the user has just typed. Since blnEditMode is not touched on this path, the next Save takes the rates-only route again.

There is a related flaw in SaveDoc. It sets w.blnSaved to false only after the branch that returns SaveRatesOnly(w), so a rates save that stops can leave the flag true from an earlier save. Something such as Save & Print probably relies on it, although that still has to be checked. I move the assignment ahead of the branch so that both paths start from false. On a full save nothing lies between the old and the new position except the branch condition itself, so that path behaves as before.

A row whose rate did not change is not a false alarm. Both SQLite and PostgreSQL count a matched row as changed even when the new value equals the old one, so saving the receipt with one edited rate out of several still gives 1 for every matched line. The message needs the grid, the row, the name column and whether the posting is at fault, so I put its wording in a small helper beside the other cell helpers.

A test should open a linked receipt for its rates, change the stored SrNo of one SPDet row without touching the version, type new rates and save. It should expect false, blnSaved false, the old rates and version in the database, and the typed rates still in the grid. A second case should remove one SF2 row and expect the posting wording with the same rollback. The ordinary case, where every line is found, should go on returning true with both tables holding the new rates.

@@ -4,7 +4,8 @@
  * an unknown outcome or a saved receipt. A linked receipt of the GrnNonRet family takes a shorter
  * path: EditClick sets blnEditMode, and SaveDoc then updates only the rates. Edits, deletions and
  * rate updates first compare the stored receipt with the one on screen, so that a change made
- * elsewhere is not overwritten.
+ * elsewhere is not overwritten. A rate update is kept whole or not at all: when a line on screen
+ * has no stored row to take its rate, nothing of it is written.
  */
 #include "documents/ReceiptSave.h"
 #include "documents/SaveFate.h"
@@ -47,6 +48,15 @@
 
 // The source offer of a linked line sits just before its balance.
 int offerCol(const GridColumns& c) { return c.srcBal - 1; }
+
+// The words for a rates-only save that stops at a line on screen whose stored line, or whose
+// posting line, is not there. The line is named by its number and product as the grid shows them.
+QString RateLineMissingText(ui::FlexGrid* g, int row, int nameCol, bool posting)
+{
+    const QString what = posting ? QStringLiteral("The posting of line ") : QStringLiteral("Line ");
+    return what + g->textMatrix(row, 0) + QStringLiteral(" (") + g->textMatrix(row, nameCol) +
+           QStringLiteral(") was not found in the saved receipt. No rate has been changed.");
+}
 
 using save::clearAfterSave;
 using save::refuse;
@@ -154,11 +164,13 @@
     const NoteKind& k = w.kind();
     if (save::saveRefusedWhileNotKnown(w))
         return false;
+    // Reset ahead of both paths, so that a rates-only save that stops does not leave the mark of
+    // an earlier save standing.
+    w.blnSaved = false;
     // EditClick sets blnEditMode for linked receipts of this family; their quantities and header
     // must stay as stored, so they never reach SaveNote.
     if (k.family == GridFamily::GrnNonRet && w.blnEditMode)
         return SaveRatesOnly(w);
-    w.blnSaved = false;
     // Open cell editors are closed before validation and the draft read the grid.
     if (auto* g = ReceiptGrid::of(&w))
         g->grid()->hideEditors();
@@ -324,7 +336,8 @@
 {
     // Updates the rates of the stored lines and their posting lines in one transaction, together
     // with the version. Quantities, header and link rows are not touched, so what the receipt took
-    // from its source stays the same.
+    // from its source stays the same. A line on screen that finds no stored row to update ends the
+    // save with nothing kept, since its typed rate would otherwise be lost without a word.
     const GridColumns& c = ColumnsOf(w.kind().family);
     ui::FlexGrid* fg = w.Fg;
     if (auto* g = ReceiptGrid::of(&w))
@@ -366,19 +379,39 @@
         y->exec(QStringLiteral("update SP set Ver = ? where SPId = ?"), {*now + 1, w.lngTrnId});
         // Each grid line is matched to its stored line by its line number and
         // product; the posting line by the same line number.
-        for (int r = 1; r <= fg->rows() - 2; ++r) {
+        // The first line without its row ends the loop; 0 means that every line was found.
+        int missing = 0;
+        bool missingPosting = false;
+        for (int r = 1; r <= fg->rows() - 2 && missing == 0; ++r) {
             const QVariant sr = int(cellNum(fg, r, 0));
             const qint64 prd = qint64(cellNum(fg, r, c.prdId));
             const double rate = cellNum(fg, r, c.rate);
             // Should two stored lines share the number and product, only the one with the lowest
             // id is changed. The posting update below picks its row in the same way, under the
             // receipt's SF1 id.
-            y->exec(QStringLiteral("update SPDet set Rate = ? where SPDetId = (select SPDetId from SPDet where SPId = ? "
-                                   "and SrNo = ? and PrdId = ? order by SPDetId limit 1)"),
-                    {rate, w.lngTrnId, sr, prd});
-            y->exec(QStringLiteral("update SF2 set Rate = ? where SF2Id = (select SF2Id from SF2 where SF1Id = ? and "
-                                   "SrNo = ? and PrdId = ? order by SF2Id limit 1)"),
-                    {rate, w.lngDocSF1Id, sr, prd});
+            const int lines = y->exec(
+                QStringLiteral("update SPDet set Rate = ? where SPDetId = (select SPDetId from SPDet where SPId = ? "
+                               "and SrNo = ? and PrdId = ? order by SPDetId limit 1)"),
+                {rate, w.lngTrnId, sr, prd});
+            const int posts = y->exec(
+                QStringLiteral("update SF2 set Rate = ? where SF2Id = (select SF2Id from SF2 where SF1Id = ? and "
+                               "SrNo = ? and PrdId = ? order by SF2Id limit 1)"),
+                {rate, w.lngDocSF1Id, sr, prd});
+            // A window that holds no posting id has no posting line to look for.
+            if (lines == 0 || (w.lngDocSF1Id > 0 && posts == 0)) {
+                missing = r;
+                missingPosting = lines > 0;
+            }
+        }
+        if (missing > 0) {
+            // The version and the rates already written go back before the message is shown. The
+            // typed rates stay in the grid, with the cursor on the line that was not found.
+            t.rollback();
+            ui::MsgBox(RateLineMissingText(fg, missing, c.name, missingPosting), ui::vbExclamation,
+                       QStringLiteral("Informative message"));
+            fg->setFocus();
+            fg->setRow(missing);
+            return false;
         }
         t.commit();
     } catch (const db::DbError& e) {
